The head of a faux font is produced from one long format string with eighteen values matched to it purely by position. StreamPrintf cannot check them, so a misplaced value silently yields a broken font program, and adding or moving a line means recounting the whole list. The rule for storing glyph values with the bias is likewise spelled out three times in the glyph entry writer. Rework this so that each piece of head text can be read and checked together with its own values, and the bias rule stands once. The font text written must stay byte for byte the same.

WriteFauxFontHead makes a single StreamPrintf call with kHeadFormat and eighteen values: the font name, the counter, the master font's name, four box coordinates, the font name twice more, the angle text twice, kBias six times, and the entry count cut to 16 bits. The text lives in the anonymous namespace and the values live in the function body, so nobody can check one against the other without counting conversions.

The comment above kHeadFormat admits the weakness, because it says that the conversions must stay in the order of the arguments in WriteFauxFontHead. StreamPrintf takes its arguments through an ellipsis, so the language does not check that rule. If I exchanged m->urx and m->ury, both would still be doubles, and the result would be a wrong FontBBox with no diagnostic. If I left out one of the four coordinates, a later %s would receive something that is not a text pointer.

The arithmetic in WriteFauxGlyphEntry is a smaller case of the same problem. The expression that converts to uint32_t, adds kBias and masks with 0xffff is written three times, once each for width, low and high. BuildGlyph has to undo exactly that expression, so I want it stated once, next to kBias, together with the range for which it holds.

My plan is to divide the head into sections that follow the structure of the PostScript text. One opens the font dictionary and identifies the font, one writes FontBBox, one writes FontInfo and FontMatrix, one writes BuildGlyph, and one opens InfoDict. WriteFauxFontHead then raises the counter and calls the five helpers in order. The longest list of different values left in one call is the four box coordinates, and they stand directly beside the four conversions that take them.

FontInfo and FontMatrix belong in one helper for a reason beyond size. FontMatrix takes the sine of ItalicAngle minus the same angle written as a number, and that difference is 0 only while both places carry the same text. If each helper formatted the angle on its own, the two could drift apart later. With a single local buffer filled once by ItalicAngleText and used in both calls, the relation is visible in a few lines.

I considered keeping one format string and only putting a comment beside each argument. That leaves the text and the values apart, and the comments become one more thing that can fall out of step. I also considered a table of InfoDict fields from which the BuildGlyph code would be generated. That text is a stack program, and producing it from a loop would make it harder to read than it is now, for only three fields that have no reason to change.

BuildGlyph therefore keeps its text as a named constant, kBuildGlyphFormat. The six values it takes are all kBias, so there is no order among them to get wrong, only a number of them to keep. The explanation of how two bytes become a glyph value moves directly above that constant, because that is where a reader needs it. The remark about glyphs that are not in InfoDict goes with it.

An italic font shows the equivalence. Take the name Sample, an italicAngle of -125 tenths and a counter that has just become 1. Today the eighth and ninth values are both Sample, and the tenth and eleventh are both the text -12.5. That gives an ItalicAngle of -12.5 and a FontMatrix whose third element subtracts -12.5 from it. Under the new helpers the FontInfo call receives Sample, Sample and -12.5, and the FontMatrix call receives -12.5, so the same characters come out in the same sequence.

For a glyph entry, take width 500, low -250 and high 750. The present expressions give 33268, 32518 and 33518, which print as 81f4, 7f06 and 82ee after the leading 00. BiasedField applies the same conversion, addition and mask, so the entry still reads 0081f47f0682ee between the angle brackets. A value outside the range from -32768 to 32767 still wraps, for example 32768 still becomes 0000. I am not turning that into clamping, since it would change results that this work has no reason to touch.

Several StreamPrintf calls instead of one raise the question of what happens when the stream fails partway. The present code ignores the result of StreamPrintf, and the glyph entries and the tail are already separate calls whose results are ignored as well. The new helpers ignore it in the same way, so the functions stay void and a failing stream is noticed wherever it is noticed today. What reaches a working stream is the same sequence of bytes, only handed over in more portions.

The order of the sections matters, and it has to remain obvious. FontMatrix reads FontInfo while the program runs, so FontInfo must be defined first, and the InfoDict section must come last because it leaves that dictionary open for the glyph entries. The five calls in WriteFauxFontHead show that sequence directly. I also want the comment on WriteFauxFontTail to say which helper opened each dictionary it closes, since the two begin operators now sit in different functions.

The counter needs some care. It is raised once per head, before it is used, so the first font gets 1. That increment stays in WriteFauxFontHead, and the identity helper receives the number as an int64_t parameter. This matches the %ld conversion, which takes a 64-bit integer here. A helper that raised the counter itself would hide a side effect behind a name that only promises text.

Nothing changes for the rest of the program. The signatures of WriteFauxFontHead, WriteFauxGlyphEntry and WriteFauxFontTail stay as the header declares them, and the new helpers are confined to the anonymous namespace. The tests call WriteSubstGlyphEntries and WriteFauxGlyphEntry with ready values and collect the written text, so they exercise both the divided head and the shared bias function without any change on their side.

A test should compare a complete head as one literal, not just search for fragments, because a section that is lost or misplaced is the most likely mistake in this kind of work. Two heads in a row, one with the serif flag and a fractional negative angle and one without the flag and with angle 0, would cover both master names, the repeated angle text and the step of the counter by one. For the entries, a negative low value and the two ends of the 16-bit range are enough to pin BiasedField.

@@ -17,7 +17,14 @@
 // names, and passes them to WriteSubstGlyphEntries. That writes head, glyph entries and tail in
 // this order, since the head leaves a dictionary open that the entries fill and the tail closes.
 // InstallSubstFontLookup registers this path with the font code.
+
+// Added to each value of an InfoDict entry, which keeps negative values within an unsigned 16-bit
+// field. BuildGlyph subtracts it again.
 constexpr uint32_t kBias = 32768;
+// The field for a value: 500 becomes 81f4 and -250 becomes 7f06. Values must lie between -32768
+// and 32767, or the mask wraps them.
+constexpr uint32_t BiasedField(int32_t value) { return (uint32_t(value) + kBias) & 0xffff; }
+
 // A record with this flag or kSharedPairs is refused by WriteSubstituteFont.
 constexpr uint32_t kMultipleMaster = 1u << 12;
 constexpr uint32_t kSharedPairs = 1u << 13;
@@ -26,27 +33,49 @@
 // Counts every faux font of the run; never reset.
 int64_t g_fauxFontCounter = 0;
 
-// The conversions must stay in the order of the arguments in WriteFauxFontHead. FontMatrix takes
-// the sine of ItalicAngle minus the same angle written as a number, which is 0 until ItalicAngle
-// in FontInfo is changed. BuildGlyph rebuilds each value from two bytes: 129 and 244 give 33268,
-// less 32768 is 500, and divided by 1000 is 0.5. Glyphs not in InfoDict draw nothing.
-const char* const kHeadFormat =
-    "\n"
-    "12 dict begin\n"
-    "/VaprillerFauxFont true def\n"
-    "/FontName /%s def\n"
-    "/FontType 3 def\n"
-    "/FauxFontID %ld def\n"
-    "/SubstMaster /%s findfont def\n"
-    "/CharStrings SubstMaster /CharStrings get def\n"
-    "/FontBBox [%f %f %f %f] def\n"
-    "/FontInfo 3 dict def FontInfo begin\n"
-    "  /FamilyName (%s) def\n"
-    "  /FullName (%s-Faux) def\n"
-    "  /ItalicAngle %s def\n"
-    "end\n"
-    "/FontMatrix [1 0 FontInfo /ItalicAngle get %s sub sin 1 0 0] def\n"
-    "/PaintType 0 def\n"
+// The head is written in the sections below, each with its text next to the values it takes.
+// WriteFauxFontHead calls them in the order the text needs, as FontMatrix reads FontInfo.
+
+// Opens the font dictionary and identifies the font and its master.
+void WriteIdentity(StreamRecord* s, const char* fontName, const SubstFontMetrics* m, int64_t id) {
+  const char* master = (m->flags & kSerif) ? "TessalySerifMM" : "TessalySansMM";
+  StreamPrintf(s,
+               "\n"
+               "12 dict begin\n"
+               "/VaprillerFauxFont true def\n"
+               "/FontName /%s def\n"
+               "/FontType 3 def\n"
+               "/FauxFontID %ld def\n"
+               "/SubstMaster /%s findfont def\n"
+               "/CharStrings SubstMaster /CharStrings get def\n",
+               fontName, id, master);
+}
+
+void WriteFontBBox(StreamRecord* s, const SubstFontMetrics* m) {
+  StreamPrintf(s, "/FontBBox [%f %f %f %f] def\n", m->llx * 0.001, m->lly * 0.001, m->urx * 0.001, m->ury * 0.001);
+}
+
+// Both parts must get the same angle text: FontMatrix takes the sine of ItalicAngle minus the same
+// angle written as a number, which is 0 until ItalicAngle in FontInfo is changed.
+void WriteFontInfoAndMatrix(StreamRecord* s, const char* fontName, const SubstFontMetrics* m) {
+  char angle[24];
+  ItalicAngleText(m->italicAngle, angle, sizeof angle);
+  StreamPrintf(s,
+               "/FontInfo 3 dict def FontInfo begin\n"
+               "  /FamilyName (%s) def\n"
+               "  /FullName (%s-Faux) def\n"
+               "  /ItalicAngle %s def\n"
+               "end\n",
+               fontName, fontName, angle);
+  StreamPrintf(s,
+               "/FontMatrix [1 0 FontInfo /ItalicAngle get %s sub sin 1 0 0] def\n"
+               "/PaintType 0 def\n",
+               angle);
+}
+
+// BuildGlyph rebuilds each value from two bytes: 129 and 244 give 33268, less 32768 is 500, and
+// divided by 1000 is 0.5. Glyphs not in InfoDict draw nothing.
+const char* const kBuildGlyphFormat =
     "/BuildGlyph {\n"
     "  exch begin\n"
     "  dup InfoDict exch known {\n"
@@ -68,9 +97,20 @@
     "    pop\n"
     "  } ifelse\n"
     "  end\n"
-    "} bind def\n"
-    "/Encoding StandardEncoding def\n"
-    "/InfoDict %hu dict def InfoDict begin\n";
+    "} bind def\n";
+
+// Each conversion of the text stands for the bias, so only their number matters here.
+void WriteBuildGlyph(StreamRecord* s) {
+  StreamPrintf(s, kBuildGlyphFormat, kBias, kBias, kBias, kBias, kBias, kBias);
+}
+
+// Leaves InfoDict open for the glyph entries.
+void WriteInfoDictStart(StreamRecord* s, int32_t entries) {
+  StreamPrintf(s,
+               "/Encoding StandardEncoding def\n"
+               "/InfoDict %hu dict def InfoDict begin\n",
+               uint32_t(entries) & 0xffff);
+}
 
 }  // namespace
 
@@ -90,23 +130,23 @@
 void WriteFauxFontHead(StreamRecord* s, const char* fontName, const SubstFontMetrics* m, int32_t entries) {
   // Raised before use, so the first font gets ID 1 and each later one a new number.
   ++g_fauxFontCounter;
-  char angle[24];
-  ItalicAngleText(m->italicAngle, angle, sizeof angle);
-  StreamPrintf(s, kHeadFormat, fontName, g_fauxFontCounter, (m->flags & kSerif) ? "TessalySerifMM" : "TessalySansMM",
-               m->llx * 0.001, m->lly * 0.001, m->urx * 0.001, m->ury * 0.001, fontName, fontName, angle, angle, kBias,
-               kBias, kBias, kBias, kBias, kBias, uint32_t(entries) & 0xffff);
-}
-
-// Adding the bias keeps negative values within an unsigned 16-bit field: width 500 becomes 81f4
-// and low -250 becomes 7f06. Values must lie between -32768 and 32767, or the mask wraps them. The
-// leading 00 fills byte 0, as BuildGlyph reads from byte 1.
+  WriteIdentity(s, fontName, m, g_fauxFontCounter);
+  WriteFontBBox(s, m);
+  WriteFontInfoAndMatrix(s, fontName, m);
+  WriteBuildGlyph(s);
+  WriteInfoDictStart(s, entries);
+}
+
+// The fields stand in the order BuildGlyph reads them. The leading 00 fills byte 0, as BuildGlyph
+// reads from byte 1.
 void WriteFauxGlyphEntry(StreamRecord* s, const char* glyphName, int32_t width, int32_t low, int32_t high) {
-  StreamPrintf(s, "  /%s <00%04hx%04hx%04hx> def\n", glyphName, (uint32_t(width) + kBias) & 0xffff,
-               (uint32_t(low) + kBias) & 0xffff, (uint32_t(high) + kBias) & 0xffff);
-}
-
-// The first end closes InfoDict, and the second takes the font dictionary off the dictionary stack
-// for definefont. The name must be the one given to the head.
+  StreamPrintf(s, "  /%s <00%04hx%04hx%04hx> def\n", glyphName, BiasedField(width), BiasedField(low),
+               BiasedField(high));
+}
+
+// The first end closes InfoDict, opened by WriteInfoDictStart. The second takes the font
+// dictionary, opened by WriteIdentity, off the dictionary stack for definefont. The name must be
+// the one given to the head.
 void WriteFauxFontTail(StreamRecord* s, const char* fontName) {
   StreamPrintf(s, "end\ncurrentdict end\n/%s exch definefont pop\n", fontName);
 }
